When a new task arrives while the user has scrolled past the first card of the face-swap list, every card on screen moves down by one place. If a task of the list is open in the detail column, the list even jumps back to it. The list should keep the cards the user is looking at where they are, as long as one of them is still in the list, and the arrow keys should go on from the opened task. A changed record of the opened task in the same row should not pull the list back either. With the first card in view, new tasks should keep appearing there as today.

The trouble starts in followTasks(). It passes the new number of tasks to setRowCount() and then calls followSelection() and showContent(). Rows are positions, as the comment there says, so a task inserted at the top gives every later task a row number one higher. Nothing in followTasks() compensates the scroll position, so the same stretch of rows stays in view with different tasks in it.

Take rows 400 pixels high without spacing, and a scroll value of 2100. The first row on screen is row 5, its top is at -100, and it shows task F. One new task arrives at the top. Under the present lines the value stays 2100, and row 5 now shows E, the task that was in row 4. F is in row 6 with its top at 300, so what the user was looking at has slid down by 400 pixels.

The second half of the problem is in followSelection(). It scrolls to the selected row when that row differs from m_shownSelection, and this is meant for a task opened from elsewhere. A row number cannot tell that case from an insertion above the task. Suppose task B is open in row 1 and the user has moved on to the value 2100. After the insertion B is in row 2, which is not equal to 1, so scrollToRow(2) takes the user back up to a card they had left. The comment promises not to do this for a refresh with the same selection, but the promise holds only while the row number stays the same.

There is a third path to the same jump. The selected row is found through the comparison of FaceTask, which covers the status, the output address and the duration as well as the ID. When the list receives a finished record while the store still holds the processing one, no row matches and m_shownSelection becomes -1. If the store then receives the finished record, row 1 matches again, 1 differs from -1, and the list scrolls. A detail page that refreshes its task probably produces just this order of signals.

To hold the place I need to know which tasks were on screen before the change. By the time tasksChanged arrives, the model has only the new list. The cards, however, are not bound again until setRowCount() runs, so each of them still has its former task. Reading the ID, the row and the top of the cards on screen just before that call gives everything needed, and I do not have to keep a second copy of the task list in the view.

I considered adding the growth of the list to the scroll value, since that needs no IDs. It goes wrong when a page is appended at the end, because the list grows by ten there and nothing above the user moves. It also goes wrong when one task disappears and another arrives. Finding the same task again by its ID covers insertion, removal and appending with one rule.

The rule takes the cards on screen from the top down and uses the first one whose task is still in the list. The scroll bar then moves by the difference between the row's new top and the card's former top. In the example, F is found in row 6 with its top at 300, so the value becomes 2100 + 300 + 100 = 2500, and F is at -100 again. If F itself is gone, the next card on screen serves instead. If none of them is left, for instance because a reload replaced a long list by its first page, the scroll position is left as setRowCount() leaves it.

An ID may occur twice. If a task was created between two page requests, the next page probably starts with the task that ended the previous one. Taking the first match would then move the list up by a row after a plain append. So I look for the occurrence nearest to the former row. After an append that is the row itself, the difference of the tops is zero, and the scroll bar gets the value it already has.

The list must not hold its place while the first row is on screen. A user at the top expects to see a new task appear there, and holding would push it out of view above. I therefore collect no cards when row 0 is among the rows on screen. In that case followTasks() goes on exactly as it does now, including the scroll to an opened task whose row has changed. This also covers the first filling of an empty list, because there are no cards on screen then.

When the place is held, m_shownSelection has to move with the opened task. I set it to the task's new row before followSelection() runs. In the example with B it becomes 2, the loop finds 2 as well, and scrollToRow() is not called. I set the current row of the list at the same time. When the store's record is out of date and no row matches, followSelection() leaves the current row alone, and the next Down key could otherwise start one row too high. I do this only when m_shownSelection was not negative, so a task that was opened but has not been in the list yet still comes into view when it arrives.

For the changed record, followSelection() now keeps m_shownSelection when no row matches but the row it names still has the ID of the opened task. Once the store has the fresh record, row 1 is compared with 1 instead of -1, and the list stays still. The ring still depends on the full comparison, because isShownInDetail() gives the same answer as before. If the detail column becomes empty or shows a different task that has no match, the IDs no longer agree, and m_shownSelection goes back to -1 as today.

Both functions now need the task of the detail column, and isShownInDetail() already works out when there is one. I move that condition into a small helper in the unnamed namespace that returns the task or null, so there is one definition of an opened task. The other helpers go there too, since they need only the list and the tasks, and the class declaration stays as it is.

Two assumptions about the list still have to be checked. The scroll bar should count in the same pixels as rowRect(), and setRowCount() should update the scroll range before it returns. Both are probably so, because rows are laid out and placed in viewport coordinates. If the new position lies beyond the range, the scroll bar limits it, which is the right result near either end. The search costs one pass over the tasks for each card tried, usually one, and that is small beside binding the cards.

A test should scroll past the first row, insert a task at the top, and check that the card of the same task ID has the same top as before. It should repeat this with a task open in a row above the view and check that the list does not jump. Further cases are an appended page, a first visible task that has been removed, and a list with row 0 in view, where the new task must show up in row 0. The last one replaces the record of the opened task, passes the fresh record to the store, and expects the scroll value to stay put.

@@ -5,6 +5,10 @@
  * choice goes the other way, from userChose() into the store, and the ring follows from the
  * store's signal. The loading coroutines leave the rows to the view model's signal and handle just
  * the loading flag and the footer's state.
+ *
+ * A list scrolled past its first row keeps its place when the tasks change. The model has only the
+ * new tasks by then, but the cards on screen still have the former ones until they are bound
+ * again, so followTasks() looks at the cards first and finds their tasks in the new list by ID.
  */
 #include "app/faceswap/TaskListView.h"
 
@@ -18,15 +22,82 @@
 #include "app/shell/ThreeStore.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kFooterMargins = 16;
 constexpr int kFooterSpinner = 40;
 constexpr int kEmptySpinner = 48;
+
+// A card on screen as it stood before the tasks changed; the top is in viewport coordinates.
+struct HeldCard
+{
+    QString taskID;
+    int row;
+    int top;
+};
+
+// The task shown in the detail column, or null when there is none. It belongs to the store and is
+// good until the next change of the selection.
+const FaceTask *taskInDetail(const ThreeStore &store)
+{
+    const std::optional<AppPage> &detail = store.detailID();
+    if (!detail || detail->kind() != AppPage::Kind::taskDetail)
+        return nullptr;
+    return detail->faceTask().get();
+}
+
+// The row of the task with this ID, or -1. Pages fetched around the arrival of a new task can
+// overlap and bring a task twice; the occurrence nearest to the former row is the one meant.
+int nearestRowOf(const QString &taskID, int formerRow, const QList<FaceTask> &tasks)
+{
+    int nearest = -1;
+    for (int i = 0; i < tasks.size(); ++i) {
+        if (tasks.at(i).ID != taskID)
+            continue;
+        if (nearest < 0 || qAbs(i - formerRow) < qAbs(nearest - formerRow))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The cards on screen from the top down, to be read before the rows are bound again. None while
+// the first row is in view: there the user watches the newest tasks and wants to see them arrive.
+QList<HeldCard> cardsToHold(const RecyclingListView &list)
+{
+    QList<int> rows = list.rowsOnScreen();
+    if (rows.contains(0))
+        return {};
+    std::sort(rows.begin(), rows.end());
+    QList<HeldCard> cards;
+    for (int row : std::as_const(rows)) {
+        const auto *card = static_cast<const TaskCard *>(list.rowWidget(row));
+        cards.append(HeldCard{card->task().ID, row, list.rowRect(row).top()});
+    }
+    return cards;
+}
+
+// Scrolls so that the topmost held card whose task is still there stands where it stood. False
+// when none of the tasks is left, and the list then stays as it is.
+bool holdPlace(RecyclingListView &list, const QList<HeldCard> &cards, const QList<FaceTask> &tasks)
+{
+    for (const HeldCard &card : cards) {
+        const int row = nearestRowOf(card.taskID, card.row, tasks);
+        if (row < 0)
+            continue;
+        QScrollBar *bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + list.rowRect(row).top() - card.top);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,16 +180,28 @@
 // no task. What counts as the same task is left to the comparison of FaceTask.
 bool TaskListView::isShownInDetail(const FaceTask &task) const
 {
-    const std::optional<AppPage> &detail = m_store.detailID();
-    return detail && detail->kind() == AppPage::Kind::taskDetail && detail->faceTask() && *detail->faceTask() == task;
-}
-
-// The row count goes first: the selection and scrolling that follow address rows by number and
-// need them to exist.
+    const FaceTask *shown = taskInDetail(m_store);
+    return shown && *shown == task;
+}
+
+// The row count goes before the selection and all scrolling, which address rows by number and need
+// them to exist. Only the look at the former cards comes earlier, as the row count binds them anew.
 void TaskListView::followTasks()
 {
+    const QList<FaceTask> &tasks = m_model.tasks();
+    const QList<HeldCard> held = cardsToHold(*m_list);
     // Rows are positions: the row at 0 shows whatever task is first now.
-    m_list->setRowCount(int(m_model.tasks().size()));
+    m_list->setRowCount(int(tasks.size()));
+    const bool placeHeld = holdPlace(*m_list, held, tasks);
+    // The opened task may have another row now. It was in the list before, so followSelection()
+    // must not take it for a newly opened one and scroll away from the place just held.
+    const FaceTask *opened = taskInDetail(m_store);
+    if (placeHeld && opened && m_shownSelection >= 0) {
+        m_shownSelection = nearestRowOf(opened->ID, m_shownSelection, tasks);
+        // The keys go on from the opened task even while its record here differs from the store's.
+        if (m_shownSelection >= 0)
+            m_list->setCurrentRow(m_shownSelection);
+    }
     followSelection();
     showContent();
 }
@@ -139,8 +222,13 @@
     if (selected >= 0 && selected != m_shownSelection)
         m_list->scrollToRow(selected);
     // Remembered so that a refresh with the same selection does not scroll the list back after the
-    // user has moved away.
-    m_shownSelection = selected;
+    // user has moved away. The list can have a fresh record of the opened task before the store
+    // does; nothing matches in between, but the row is still that of the same task and is kept.
+    const FaceTask *opened = taskInDetail(m_store);
+    const bool sameTask = opened && m_shownSelection >= 0 && m_shownSelection < tasks.size()
+        && tasks.at(m_shownSelection).ID == opened->ID;
+    if (selected >= 0 || !sameTask)
+        m_shownSelection = selected;
     // Cards exist just for the rows on screen; the others get their ring when the list fills them.
     for (int row : m_list->rowsOnScreen())
         cardAt(row)->setSelected(isShownInDetail(tasks.at(row)));
